A desktop file cannot describe a drive or directory that has gone away. A "file PATH = unreachable" rule has no effect, so a program's handling of a lost network directory cannot be exercised. Rules also have no exceptions: once "file C:\APP\* = read-only" is there, no file in that directory can be left alone.

Please support "unreachable" for a path and everything beneath it, failing with the platform's path-not-found error. Also support "normal", which exempts a path from wider rules. Both words should work as results of the operation faults too. Existing rules must keep their present meaning.

The "file PATH = STATE" rules are read by `HasFileFault`, which loops over `Faults()` and returns true as soon as one rule has the operation "file", the requested result and a matching target. It is only asked about two states, "read-only" from `IsReadOnly` and "in use" from `InUseFault`. Any other word compares unequal and is skipped without notice, so "unreachable" currently does nothing at all.

The same loop explains why exceptions are impossible. Take the rules "file C:\APP\SETUP.INI = normal" and then "file C:\APP\* = read-only". For C:\APP\SETUP.INI, the first rule's result is not "read-only", so the loop moves on, the wildcard matches, and `IsReadOnly` returns true. The author of the desktop file would have to replace the wildcard with one rule for each file that should stay read-only.

The operation faults have a related gap. `FaultError` takes the first matching rule from `FindFault` and translates its result, and any word it does not recognise ends as `ERROR_ACCESS_DENIED`. So "create C:\APP\SETUP.LOG = normal" placed ahead of "create C:\APP\* = disk full" currently yields access denied, which is the opposite of what it says. Writing "error 0" happens to work, because the parsed code 0 also means no fault, but nobody should have to rely on that.

For the file rules I want one routine that reports what the rules say about one path and one state. A plain bool is not enough, because "no rule mentions this" and "a rule says this is normal" must be distinguished when I look at parent directories. I therefore use a small three-valued `Verdict`: `Silent`, `Normal` and `Faulty`. `FileVerdict` reads the rules in order, stops with `Normal` at a matching "normal" rule, and stops with `Faulty` at a matching rule for the requested state. A rule for a different state is still skipped, so a file can be both read-only and in use through two separate rules, as it can now.

The natural place for "unreachable" is `ResolveWinPath`. It already returns `ERROR_PATH_NOT_FOUND` when `HostPath` finds no such drive, and a vanished directory should look the same to the program. The `_lopen` family and the profile routines both go through this function, so they pick up the state without changes of their own. The alternative is to test the state in each operation, next to `InUseFault`, but that would spread one rule over many functions and make it easy to miss one. Code that maps a path straight to the host without `ResolveWinPath` would not notice the state, and whether any such code matters here still has to be checked.

Unlike the other two states, being unreachable has to apply to what lies below. If C:\NET is gone, C:\NET\PUB\A.TXT is gone too, and the author should not need a second rule with a wildcard. `IsUnreachable` therefore asks about the path itself, then about each directory above it, and the first verdict that is not `Silent` decides. Read-only and in use deliberately stay with the path that was named: the read-only attribute of a directory does not make its files read-only on this platform.

With the single rule "file C:\NET = unreachable", opening C:\NET\PUB\A.TXT currently resolves to a host path and goes ahead. Under the new lines the walk tries C:\NET\PUB\A.TXT and C:\NET\PUB, both `Silent`, then C:\NET, which is `Faulty`, and `ResolveWinPath` returns `ERROR_PATH_NOT_FOUND`. If "file C:\NET\PUB = normal" is added, the walk stops one step earlier with `Normal`, and the file resolves as before, whichever of the two rules comes first.

Order does matter when both rules match the very same path. With "file C:\NET\* = unreachable" the wildcard matches A.TXT directly, so an exception for it has to come earlier in the desktop file. That agrees with `FindFault`, which also takes the first match, so authors learn one convention: put the exception before the wildcard. I state this in the comment on `FileVerdict`.

The walk needs care at the root. `FullWinPath` leaves no trailing backslash except on a root, so the parent of C:\NET has to be written "C:\" and not "C:", otherwise a rule for the whole drive would never match. When the last backslash is at index 2 I keep three characters. When the backslash is the final character there is nothing above it, and the loop ends. Every other turn shortens the string, so the loop always terminates.

A "normal" rule removes only the simulated state. `IsReadOnly` still goes on to `stat` the host file, so a file whose owner-write bit is cleared remains read-only even when exempted. That seems right, because the rule says the desktop adds no fault and makes no claim about the host. Likewise, a "file" exception does not cancel a "create" or "rename" fault, since those are separate rules with their own "normal".

In `FaultError` the two words are direct additions: "normal" returns 0 and "unreachable" returns `ERROR_PATH_NOT_FOUND`, while the other results keep their codes. Tests should pin the exempted file under a read-only wildcard, the reversed order where the wildcard wins, a file two levels below an unreachable directory, a rule on a drive's root, a "normal" directory inside an unreachable one, and a create fault with an exception ahead of its wildcard. One more case should confirm that separate read-only and in-use rules on the same file still both hold.

@@ -1,5 +1,6 @@
 // Windows paths resolved to host files, the platform's error codes for what the
-// host reports, the read-only attribute and the desktop's file faults.
+// host reports, the read-only attribute and the desktop's file faults, among them
+// the places that cannot be reached and the exceptions to wider rules.
 #include "kernel/files.h"
 #include "desktop/text.h"
 
@@ -18,6 +19,41 @@
     return error;
 }
 
+namespace {
+// Two results that mean the same in a "file PATH = STATE" rule and in the rule of an operation.
+const char *const kNormal = "normal";            // no fault: an exception to a wider rule
+const char *const kUnreachable = "unreachable";  // as if the directory or drive were gone
+
+// What the "file" rules say of a path: nothing, that it is exempt, or that it has the state.
+enum class Verdict { Silent, Normal, Faulty };
+
+// The rules are read in the order of the desktop file, so an exception has to stand before a
+// wildcard that matches the same path. A rule for another state is passed over: a file can be
+// read-only by one rule and in use by the next.
+Verdict FileVerdict(const std::string &winPath, const char *state) {
+    for (const FaultRule &rule : Faults()) {
+        if (rule.operation != "file" || !WinPathMatches(rule.target, winPath)) continue;
+        if (rule.result == kNormal) return Verdict::Normal;
+        if (rule.result == state) return Verdict::Faulty;
+    }
+    return Verdict::Silent;
+}
+
+// Takes a full Windows path. What lies in an unreachable directory is unreachable too, so the
+// path is asked about first and then each directory above it; the nearest one with a verdict
+// decides.
+bool IsUnreachable(std::string path) {
+    for (;;) {
+        Verdict verdict = FileVerdict(path, kUnreachable);
+        if (verdict != Verdict::Silent) return verdict == Verdict::Faulty;
+        size_t slash = path.rfind('\\');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // Above "C:\NET" comes "C:\", which keeps its backslash.
+        path.erase(slash == 2 ? 3 : slash);
+    }
+}
+}  // namespace
+
 DWORD ResolveWinPath(const char *winPath, WinFile &f) {
     if (!winPath || !*winPath) return ERROR_PATH_NOT_FOUND;
     for (const char *p = winPath; *p; ++p) {
@@ -30,7 +66,8 @@
         if (c < 32 || strchr("<>\"|?*", c) || (c == ':' && !driveColon)) return ERROR_INVALID_NAME;
     }
     f.win = FullWinPath(winPath);
-    if (!HostPath(f.win, f.host)) return ERROR_PATH_NOT_FOUND;
+    // An unreachable place looks to the program like a drive that is not on the desktop.
+    if (!HostPath(f.win, f.host) || IsUnreachable(f.win)) return ERROR_PATH_NOT_FOUND;
     return 0;
 }
 
@@ -69,25 +106,22 @@
     }
 }
 
-namespace {
-bool HasFileFault(const WinFile &f, const char *state) {
-    for (const FaultRule &rule : Faults())
-        if (rule.operation == "file" && rule.result == state && WinPathMatches(rule.target, f.win)) return true;
-    return false;
-}
-}  // namespace
-
 bool IsReadOnly(const WinFile &f) {
-    if (HasFileFault(f, "read-only")) return true;
+    // A "normal" rule only lifts the fault; the host file's own write bit still counts.
+    if (FileVerdict(f.win, "read-only") == Verdict::Faulty) return true;
     struct stat st;
     return stat(f.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
-DWORD InUseFault(const WinFile &f) { return HasFileFault(f, "in use") ? ERROR_SHARING_VIOLATION : 0; }
+DWORD InUseFault(const WinFile &f) {
+    return FileVerdict(f.win, "in use") == Verdict::Faulty ? ERROR_SHARING_VIOLATION : 0;
+}
 
 DWORD FaultError(const char *operation, const std::string &winPath) {
     const FaultRule *fault = FindFault(operation, winPath);
-    if (!fault) return 0;
+    // Only the first matching rule counts, so "normal" before a wildcard exempts its path.
+    if (!fault || fault->result == kNormal) return 0;
+    if (fault->result == kUnreachable) return ERROR_PATH_NOT_FOUND;
     if (fault->result == "in use") return ERROR_SHARING_VIOLATION;
     if (fault->result == "disk full") return ERROR_DISK_FULL;
     if (fault->result == "not found") return ERROR_FILE_NOT_FOUND;
